The day-grouped claim list can hold two kinds of row: the claim row it makes by default, and the approver's row when a page supplies it. The reload and scrolling tests fill the list with claim rows alone, so a wrong claim, line or look on approver rows goes unnoticed there. Run both tests with both kinds. Also check that a reload of a scrolled list updates the rows on display, that newly made rows are set up before they show a claim, and that the list reports the right claim when one is asked for, including after scrolling. Keep all present checks.

`ClaimDayList` serves more than one page. By default it makes `CFQJZItem` widgets, but its `Look` also has `makeRow` and `rowStyleSheet`, through which a page puts another `IClaimRow` into the list. `CSPJZItem` is such a row. The list promises the same things for either kind: kept rows are refilled in place, lines follow the neighbours, and widgets are reused while scrolling.

The tests of those promises know one kind. The reload test sets `joinedBorders` on a `Look`, leaves the rest at its defaults, and reads the result through `days.row(1)`, which returns a `CFQJZItem *`. The scrolling test casts each widget with `qobject_cast<CFQJZItem *>` and then calls `approvalSheet()`, `bottomBorder()` and `innerBorder()`. If refilling an approver row left the previous claim in it, neither test would notice.

`linesDrawnAsTold` does build both kinds, but it builds a single row outside any list. It tells the row which lines to draw and looks at the picture. That proves that a row obeys; it does not prove that the list gives an approver row the right orders, or that the list takes the style sheet meant for it.

I could copy the two list tests for the approver's row. The scrolling loop is long, though, and two copies of its rules about headers and neighbours would soon drift apart. The file already uses data tables for such pairs, so I give both tests an `approverRow` column and let one body run twice. `linesDrawnAsTold` has a column of the same name, so the meaning is familiar.

The obstacle is that `IClaimRow` only accepts orders. It has `showClaim`, `setBottomBorder` and `setInnerBorder`, and no way to read anything back. The getters differ by class: `bottomBorder()` on one row corresponds to `isLast()` on the other, and `innerBorder()` to `hasSeparator()`. I don't want to widen a production interface for a test, so `shownBy` reads either class into a small `ShownRow`. Its `known` field stays false for a null pointer or for a widget of the wrong kind, and the tests require it before they trust a line that reads as absent.

In the reload test, claims 1 and 2 share a day and claim 3 stands alone on the next. For both kinds, claim 1 must have the inner line, claim 2 neither line, and claim 3 the bottom line. After the reload without claim 3, `rowWidget(1)` must still be the widget it was, with its amount changed from 10 to 15, and claim 2 must have gained the bottom line. The claim row's `row(1)` and its text `15.00` are still checked as well. For the approver's row I compare `accountMoney` in the claim it holds, because how its amount label formats a number is not something this test should assume.

Reading flags back says nothing about `rowStyleSheet`. The reload test therefore also takes a picture of two rows while they sit in the list. The test gives those rows no sheet of its own, so the grey at the bottom of claim 3 and at the bottom of claim 1's inner panel has to come from the looks the list took. I use `height() - 1` instead of a fixed 59, since here the list decides the row's size.

For scrolling I move the loop over the items into `checkItems`. The reason is more than tidiness: I want the same examination a second time, after a reload of the scrolled list. The function keeps every present check: no widget on a header, the header's text, visibility, the top position, the claim, both lines, and at least five rows found. The test passes in the `order` it took before any scrolling, so the second run also shows that the reload left the order alone.

That second run adds 500 to every amount and hands the same claims over again. No claim changes its day, so no row has to move, and the widgets now made must take the new data where they are. Take claim 37. With the present lines it shows `37.00` at whichever scroll position it has a widget, and nothing reloads the list after that. With the new lines it must show `537.00` if it has a widget after the reload. A row that kept its old data would still say `37.00` and fail. The highest amount becomes 900, so the expected text needs no assumption about grouping thousands.

Moving QtTest macros into a function has a known trap: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, and the caller carries on. Without care, one fault would be followed by four more scroll positions of noise. The scrolling test therefore asks `QTest::currentTestFailed()` after each call and returns. The comment on `checkItems` says so, because the next person to call it needs to know.

The limit on widgets has to follow the kind too. `findChildren<CFQJZItem *>()` finds none in a list of approver rows, and zero is below 100, so the present line would pass there without testing anything. The count now asks for the class that the list really holds.

Two more promises of the list are about its users. `prepareRow` is to be called on every new row widget before it shows its claim, and `claimClicked` carries the id of the claim asked for. A new test covers them together, because `prepareRow` is where a page hides the details button, and the button decides which gesture counts. The callback records each widget and whether it was still blank, meaning that its `approvalId` was 0. Later every `CFQJZItem` under the viewport must be among the recorded ones.

That test holds 100 claims of one day and asks for claim 1, then claim 100 after a jump to the end, then claim 1 again. The return trip matters because a widget that has shown several claims must report the one it shows now. With the button hidden, a press on the row's frame must give exactly one signal. With it shown, the press must give none and a click on the button exactly one. Before the jumps I wait until the scroll bar has a range, so that the trip to the end is a real one.

Two small helpers, `makeRowWidget` and `rowLooks`, hold the choice of class and sheet, and `linesDrawnAsTold` uses them in place of its own branch. Its cases and pixel checks stay as they are. I leave out the combination of `prepareRow` with `makeRow`: the callback takes a `CFQJZItem *`, so it is meant for the default rows. The approver's decision box is also outside this work, as it belongs to that row and its page and not to the list.

@@ -1,7 +1,8 @@
 // The claim row and the day-grouped claim list: approvers shown, states and
 // amounts, the press versus the details button, the approvers' share of a
 // widened row, the lines a row draws as it is told, and the list's order,
-// in-place refills, dropped days and rows refilled as it scrolls.
+// in-place refills, dropped days and rows refilled as it scrolls, with both
+// kinds of row it can hold, and the claim it reports as asked for.
 #include <finance/approvals/cspjzitem.h>
 #include <finance/claims/cfqjzitem.h>
 #include <finance/claims/cfqjzwidget.h>
@@ -65,6 +66,111 @@
     return qobject_cast<QLabel *>(row->part(QLatin1String(name)));
 }
 
+// A day-grouped claim list holds one of two kinds of row: the claim row, which it makes by default,
+// and the approver's row, which a page has it make instead. A test of both fetches "approverRow".
+void addRowKinds()
+{
+    QTest::addColumn<bool>("approverRow");
+    QTest::newRow("claim rows") << false;
+    QTest::newRow("approver rows") << true;
+}
+
+QWidget *makeRowWidget(bool approverRow, QWidget *parent = nullptr)
+{
+    if (approverRow)
+        return new CSPJZItem(parent);
+    return new CFQJZItem(parent);
+}
+
+QString rowLooks(bool approverRow)
+{
+    return approverRow ? CSPJZItem::listStyleSheet() : CFQJZItem::listStyleSheet();
+}
+
+// A list with joined borders. The claim rows are left to the list's defaults, so that these are
+// tested too.
+ClaimDayList::Look joinedLook(bool approverRow)
+{
+    ClaimDayList::Look look;
+    look.joinedBorders = true;
+    if (approverRow) {
+        look.makeRow = [](QWidget *viewport) { return makeRowWidget(true, viewport); };
+        look.rowStyleSheet = rowLooks(true);
+    }
+    return look;
+}
+
+// What a row widget of either kind holds. IClaimRow only takes orders, so this is read from the
+// classes themselves. `known` is false when there is no widget or it is of the other kind.
+struct ShownRow
+{
+    bool known = false;
+    ApprovalSheetBean claim;
+    bool bottomLine = false;
+    bool innerLine = false;
+};
+
+ShownRow shownBy(QWidget *widget, bool approverRow)
+{
+    if (approverRow) {
+        if (auto *row = qobject_cast<CSPJZItem *>(widget))
+            return {true, row->claim(), row->isLast(), row->hasSeparator()};
+    } else if (auto *row = qobject_cast<CFQJZItem *>(widget)) {
+        return {true, row->approvalSheet(), row->bottomBorder(), row->innerBorder()};
+    }
+    return {};
+}
+
+// Checks every item of a list with joined borders against `order`, its day texts and claim ids from
+// top to bottom. The amount of a claim has to be its id plus `extra`. `headers` grows by the number
+// of headers in view. A failed check ends this function only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void checkItems(const CListWidget &list, const ClaimDayList &days, const QStringList &order,
+    bool approverRow, int extra, int *headers)
+{
+    int rows = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QWidget *widget = days.lazy()->widget(list.item(i));
+        // Day texts contain hyphens and claim ids do not, so the key alone tells a header from
+        // a claim.
+        const bool header = order.at(i).contains(QLatin1Char('-'));
+        const QModelIndex index = list.model()->index(i, 0);
+        if (header) {
+            // Painted: no widget, the day's text.
+            QVERIFY(!widget);
+            QVERIFY(days.headerDelegate()->isHeader(index));
+            QCOMPARE(days.headerDelegate()->headerText(index), order.at(i));
+            *headers += list.visualItemRect(list.item(i)).intersects(list.viewport()->rect()) ? 1 : 0;
+            continue;
+        }
+        QVERIFY(!days.headerDelegate()->isHeader(index));
+        // A claim out of view has no widget, which is right; the rows found are counted so
+        // that the loop cannot pass by finding none.
+        if (!widget)
+            continue;
+        QVERIFY(widget->isVisible());
+        QCOMPARE(widget->geometry().top(), list.visualItemRect(list.item(i)).top());
+        ++rows;
+        const ShownRow shown = shownBy(widget, approverRow);
+        QVERIFY(shown.known);
+        QCOMPARE(QString::number(shown.claim.approvalId), order.at(i));
+        const qint64 amount = order.at(i).toLongLong() + extra;
+        QCOMPARE(shown.claim.accountMoney, double(amount));
+        if (!approverRow) {
+            QCOMPARE(label(qobject_cast<CFQJZItem *>(widget), "label_money")->text(),
+                QStringLiteral("%1.00").arg(amount));
+        }
+        // The lines depend on the neighbour, not on the claim: a refilled widget has to drop
+        // those of its former place. The last item draws the bottom line, a claim before a
+        // header draws none, and the others draw the inner one.
+        const bool last = i + 1 == order.size();
+        const bool beforeHeader = !last && order.at(i + 1).contains(QLatin1Char('-'));
+        QCOMPARE(shown.bottomLine, last);
+        QCOMPARE(shown.innerLine, !last && !beforeHeader);
+    }
+    QVERIFY(rows >= 5);
+}
+
 } // namespace
 
 // Claims are handed straight to the rows and lists, with no service in between, and the tests
@@ -82,13 +188,17 @@
     void widenedRowGivesApproversTheirShare_data();
     void widenedRowGivesApproversTheirShare();
     void daysOrderedAndIdsComparedAsNumbers();
+    void reloadRefillsInPlaceAndDropsEmptyDays_data();
     void reloadRefillsInPlaceAndDropsEmptyDays();
     void refillLaysOutAgainOnlyWhenARowMoves();
     void linesDrawnAsTold_data();
     void linesDrawnAsTold();
     void paintedDayHeaderLooksLikeTheHeaderWidget_data();
     void paintedDayHeaderLooksLikeTheHeaderWidget();
+    void scrolledRowsShowTheirOwnClaimsAndLines_data();
     void scrolledRowsShowTheirOwnClaimsAndLines();
+    void listReportsTheClaimAskedFor_data();
+    void listReportsTheClaimAskedFor();
 };
 
 // A row has room for two approvers. With three, the second place goes to the last one: states 2,
@@ -236,36 +346,52 @@
     QCOMPARE(claimdays::dayText(QDate(2018, 1, 2)), QStringLiteral("2018-01-02 周二"));
 }
 
+void TestClaimRows::reloadRefillsInPlaceAndDropsEmptyDays_data()
+{
+    addRowKinds();
+}
+
 void TestClaimRows::reloadRefillsInPlaceAndDropsEmptyDays()
 {
+    QFETCH(bool, approverRow);
     CListWidget list;
     list.resize(1000, 600);
     // The list has to be on screen: a row's widget exists only while the row is in or near view,
-    // and row() is used below.
+    // and the widgets are read below.
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    ClaimDayList::Look look;
-    look.joinedBorders = true;
-    ClaimDayList days(&list, look);
+    ClaimDayList days(&list, joinedLook(approverRow));
+    const auto shown = [&](qint64 id) { return shownBy(days.rowWidget(id), approverRow); };
     const QDate day(2026, 12, 14);
     days.setClaims({claim(1, day, 10), claim(2, day, 20), claim(3, day.addDays(1), 30)});
-    CFQJZItem *kept = days.row(1);
+    QWidget *kept = days.rowWidget(1);
     QVERIFY(kept);
+    QVERIFY(shown(1).known && shown(2).known && shown(3).known);
     // With joined borders a claim draws the inner line when another of the same day follows, and
     // the bottom line when it ends the list. Claim 1 is followed by 2; claim 2 ends its day but
     // not the list, so it draws neither; claim 3 ends the list.
-    QVERIFY(!days.row(1)->bottomBorder() && days.row(1)->innerBorder());
-    QVERIFY(!days.row(2)->innerBorder());
-    QVERIFY(days.row(3)->bottomBorder() && !days.row(3)->innerBorder());
+    QVERIFY(!shown(1).bottomLine && shown(1).innerLine);
+    QVERIFY(!shown(2).bottomLine && !shown(2).innerLine);
+    QVERIFY(shown(3).bottomLine && !shown(3).innerLine);
+    // The test gives the rows no sheet of its own, so the grey lines in their pictures show that
+    // the list took the looks of this kind of row.
+    const QImage lastRow = days.rowWidget(3)->grab().toImage();
+    QCOMPARE(lastRow.pixelColor(10, lastRow.height() - 1), kLine);
+    QCOMPARE(innerPixel(kept, kept->grab().toImage(), 0), kLine);
 
     // Claim 3 was alone on its day, so the day's header goes with it. Claim 2 is now the last of
     // the list and has to gain the bottom line although its own data did not change.
     days.setClaims({claim(1, day, 15), claim(2, day, 20)});
     QCOMPARE(days.itemOrder(), (QStringList {"2026-12-14 周一", "1", "2"}));
     // The same widget with the new amount: a refill must not replace the rows that stay.
-    QCOMPARE(days.row(1), kept);
-    QCOMPARE(label(kept, "label_money")->text(), QStringLiteral("15.00"));
-    QVERIFY(days.row(2)->bottomBorder());
+    QCOMPARE(days.rowWidget(1), kept);
+    QCOMPARE(shown(1).claim.accountMoney, 15.0);
+    if (!approverRow) {
+        QVERIFY(days.row(1) == kept);
+        QCOMPARE(label(days.row(1), "label_money")->text(), QStringLiteral("15.00"));
+    }
+    QVERIFY(shown(2).bottomLine && !shown(2).innerLine);
+    QVERIFY(days.hasClaim(2) && !days.hasClaim(3));
 
     days.setClaims({});
     QCOMPARE(days.count(), 0);
@@ -325,13 +451,9 @@
     QFETCH(bool, approverRow);
     QFETCH(bool, bottom);
     QFETCH(bool, inner);
-    std::unique_ptr<QWidget> widget;
-    if (approverRow)
-        widget.reset(new CSPJZItem);
-    else
-        widget.reset(new CFQJZItem);
+    std::unique_ptr<QWidget> widget(makeRowWidget(approverRow));
     // The looks a claim list gives its rows.
-    widget->setStyleSheet(approverRow ? CSPJZItem::listStyleSheet() : CFQJZItem::listStyleSheet());
+    widget->setStyleSheet(rowLooks(approverRow));
     // The two row classes share IClaimRow beside their QWidget base, so the interface is reached
     // by a dynamic cast across the bases.
     auto *row = dynamic_cast<IClaimRow *>(widget.get());
@@ -404,15 +526,19 @@
     QCOMPARE(painted, expected);
 }
 
+void TestClaimRows::scrolledRowsShowTheirOwnClaimsAndLines_data()
+{
+    addRowKinds();
+}
+
 void TestClaimRows::scrolledRowsShowTheirOwnClaimsAndLines()
 {
+    QFETCH(bool, approverRow);
     CListWidget list;
     list.resize(1000, 600);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    ClaimDayList::Look look;
-    look.joinedBorders = true;
-    ClaimDayList days(&list, look);
+    ClaimDayList days(&list, joinedLook(approverRow));
     QList<ApprovalSheetBean> claims;
     const QDate first(2026, 1, 1);
     // 400 claims over 37 days, 10 or 11 on each: i % 37 is 0 for 37, 74 and so on up to 370. The
@@ -435,46 +561,79 @@
     for (const int value :
         {bar->maximum() / 2, bar->maximum(), 0, bar->maximum() / 3, bar->maximum() / 3 + 45}) {
         bar->setValue(value);
-        int rows = 0;
-        for (int i = 0; i < list.count(); ++i) {
-            QWidget *widget = days.lazy()->widget(list.item(i));
-            // Day texts contain hyphens and claim ids do not, so the key alone tells a header from
-            // a claim.
-            const bool header = order.at(i).contains(QLatin1Char('-'));
-            const QModelIndex index = list.model()->index(i, 0);
-            if (header) {
-                // Painted: no widget, the day's text.
-                QVERIFY(!widget);
-                QVERIFY(days.headerDelegate()->isHeader(index));
-                QCOMPARE(days.headerDelegate()->headerText(index), order.at(i));
-                headers += list.visualItemRect(list.item(i)).intersects(list.viewport()->rect()) ? 1 : 0;
-                continue;
-            }
-            QVERIFY(!days.headerDelegate()->isHeader(index));
-            // A claim out of view has no widget, which is right; the rows found are counted so
-            // that the loop cannot pass by finding none.
-            if (!widget)
-                continue;
-            QVERIFY(widget->isVisible());
-            QCOMPARE(widget->geometry().top(), list.visualItemRect(list.item(i)).top());
-            ++rows;
-            auto *row = qobject_cast<CFQJZItem *>(widget);
-            QVERIFY(row);
-            QCOMPARE(QString::number(row->approvalSheet().approvalId), order.at(i));
-            QCOMPARE(label(row, "label_money")->text(), QStringLiteral("%1.00").arg(order.at(i)));
-            // The lines depend on the neighbour, not on the claim: a refilled widget has to drop
-            // those of its former place. The last item draws the bottom line, a claim before a
-            // header draws none, and the others draw the inner one.
-            const bool last = i + 1 == order.size();
-            const bool beforeHeader = !last && order.at(i + 1).contains(QLatin1Char('-'));
-            QCOMPARE(row->bottomBorder(), last);
-            QCOMPARE(row->innerBorder(), !last && !beforeHeader);
+        checkItems(list, days, order, approverRow, 0, &headers);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(headers >= 1);
+    // A reload of the scrolled list: no claim moves, and the rows on display take the new amounts.
+    for (ApprovalSheetBean &sheet : claims)
+        sheet.accountMoney += 500;
+    days.setClaims(claims);
+    checkItems(list, days, order, approverRow, 500, &headers);
+    if (QTest::currentTestFailed())
+        return;
+    // Kept and refilled, not a screen of new rows per jump. The count asks for the kind of row the
+    // list holds, since the other kind is never found.
+    if (approverRow)
+        QVERIFY(list.viewport()->findChildren<CSPJZItem *>().size() < 100);
+    else
+        QVERIFY(list.viewport()->findChildren<CFQJZItem *>().size() < 100);
+}
+
+void TestClaimRows::listReportsTheClaimAskedFor_data()
+{
+    QTest::addColumn<bool>("buttonShown");
+    QTest::newRow("button hidden: a press on the row asks") << false;
+    QTest::newRow("button shown: only the button asks") << true;
+}
+
+// A page sets up each new row widget before it shows a claim, here its details button. The list then
+// reports the claim a row shows now, also once its widget has served other claims.
+void TestClaimRows::listReportsTheClaimAskedFor()
+{
+    QFETCH(bool, buttonShown);
+    CListWidget list;
+    list.resize(1000, 600);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QList<CFQJZItem *> prepared;
+    bool allBlank = true;
+    ClaimDayList::Look look;
+    look.prepareRow = [&](CFQJZItem *row) {
+        // A row that shows no claim yet has the id 0.
+        allBlank = allBlank && row->approvalSheet().approvalId == 0;
+        row->setColumnVisible(4, buttonShown);
+        prepared << row;
+    };
+    ClaimDayList days(&list, look);
+    QList<ApprovalSheetBean> claims;
+    for (int i = 1; i <= 100; ++i)
+        claims << claim(i, QDate(2026, 12, 14));
+    days.setClaims(claims);
+    QScrollBar *bar = list.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QSignalSpy asked(&days, &ClaimDayList::claimClicked);
+    // The first claim, the last one and the first again: each jump is longer than the list keeps
+    // widgets on their rows.
+    for (const qint64 id : {qint64(1), qint64(100), qint64(1)}) {
+        bar->setValue(id == 1 ? 0 : bar->maximum());
+        CFQJZItem *row = days.row(id);
+        QVERIFY(row);
+        asked.clear();
+        QTest::mouseClick(row->innerFrame(), Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(asked.count(), buttonShown ? 0 : 1);
+        if (buttonShown) {
+            row->findChild<QPushButton *>(QStringLiteral("detailsBtn"))->click();
+            QCOMPARE(asked.count(), 1);
         }
-        QVERIFY(rows >= 5);
-    }
-    QVERIFY(headers >= 1);
-    // Kept and refilled, not a screen of new rows per jump.
-    QVERIFY(list.viewport()->findChildren<CFQJZItem *>().size() < 100);
+        QCOMPARE(asked.last().first().toLongLong(), id);
+    }
+    QVERIFY(allBlank);
+    const QList<CFQJZItem *> made = list.viewport()->findChildren<CFQJZItem *>();
+    QVERIFY(!made.isEmpty());
+    for (CFQJZItem *row : made)
+        QVERIFY(prepared.contains(row));
 }
 
 ORV_TEST_CLASS(TestClaimRows);
